The previous-wallpaper command is an unreliable way back. With no earlier wallpaper on record it empties the current one, and clearing a desktop that already has none forgets the wallpaper that was cleared before. Going back should leave the desktop alone when nothing is recorded, and a repeated clear should keep the record. A failed settings write must not leave current and previous values half exchanged.

The way back lives in three values, PrevWallpaper, PrevWallpaperStyle and PrevTileWallpaper. mnuCenterClick copies the current values there before it writes the new ones, and mnuPreviousWallPClick exchanges the two sets. Neither handler asks whether there is anything to keep or to return to. ReadString gives an empty text for a missing value, so an absent PrevWallpaper looks exactly like a recorded "no wallpaper".

Take a desktop where Wallpaper is /home/u/a.bmp and PrevWallpaper does not exist. Today the previous command writes an empty Wallpaper, so the user loses the picture from the desktop although nothing was ever recorded. With the new check the handler returns before any write, and a.bmp stays. Now take a desktop whose wallpaper a.bmp has just been cleared: Wallpaper is empty and PrevWallpaper is a.bmp. A second clear today copies the empty text over PrevWallpaper, and a.bmp can no longer be reached. With the new condition PrevWallpaper remains a.bmp, and the previous command brings it back.

For the first case I test ValueExists on PrevWallpaper and do not test for an empty text. A recorded empty value is legitimate: it means the desktop had no wallpaper before the current one, and going back to that must still work. The same return covers a missing desktop key, where today the handler only sends the SPI_SETDESKWALLPAPER refresh; with nothing changed, that refresh has no purpose. For the second case I skip only the three Prev writes, and only when Clear is set and Previous[0] is empty. Setting a picture on an empty desktop must still record the empty state. The current style and tile values are still written on a repeated clear, as they are now.

The exchange has one more weak point. Each WriteString is a separate change of the registry file, and the previous command overwrites all the current values before it stores them under the Prev names. If a write fails in between, the current wallpaper may be in neither place. TRegistry offers BeginUpdate and EndUpdate, which apply the kept values in one change or none, so I use them in both handlers. Reads during an update return the old file contents, so I read both sets before BeginUpdate. An ERegistryException can still leave either handler. In mnuCenterClick it then passes over HardFinished, just as an exception from a single writer does today.

Tests should pin down four sequences: previous without a record leaves Wallpaper untouched; clear, clear, previous restores the first wallpaper; a picture set on an empty desktop followed by previous gives an empty Wallpaper again; and previous pressed twice returns to the starting values, including style and tile. If the tests can make the registry file unwritable, a further case should check that both sets are unchanged after the exception.

@@ -76,12 +76,19 @@
   const WideString Style = Stretch ? u"2" : u"0", TileText = Tile ? u"1" : u"0";
   const WideString Previous[3] = {R.ReadString(u"Wallpaper"), R.ReadString(u"WallpaperStyle"),
                                   R.ReadString(u"TileWallpaper")};
-  R.WriteString(u"PrevWallpaper", Previous[0]);
-  R.WriteString(u"PrevWallpaperStyle", Previous[1]);
-  R.WriteString(u"PrevTileWallpaper", Previous[2]);
+  // The new values and the way back change together or not at all. Clearing a
+  // desktop that has no wallpaper keeps the way back as it was, so that the
+  // wallpaper cleared before can still be brought back.
+  R.BeginUpdate();
+  if (!Clear || !Previous[0].empty()) {
+    R.WriteString(u"PrevWallpaper", Previous[0]);
+    R.WriteString(u"PrevWallpaperStyle", Previous[1]);
+    R.WriteString(u"PrevTileWallpaper", Previous[2]);
+  }
   R.WriteString(u"Wallpaper", Path);
   R.WriteString(u"WallpaperStyle", Style);
   R.WriteString(u"TileWallpaper", TileText);
+  R.EndUpdate();
   R.CloseKey();
   SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_SENDCHANGE);
   HardFinished();
@@ -89,13 +96,22 @@
 
 void TfrmMain::mnuPreviousWallPClick(TObject*) {
   TRegistry R;
-  if (R.OpenKey(DesktopKey, false)) {
-    const WideString Names[3] = {u"Wallpaper", u"WallpaperStyle", u"TileWallpaper"};
-    WideString Current[3];
-    for (int I = 0; I < 3; ++I) Current[I] = R.ReadString(Names[I]);
-    for (int I = 0; I < 3; ++I) R.WriteString(Names[I], R.ReadString(u"Prev" + Names[I]));
-    for (int I = 0; I < 3; ++I) R.WriteString(u"Prev" + Names[I], Current[I]);
-    R.CloseKey();
+  // Without a recorded wallpaper there is none to go back to, and the desktop
+  // stays as it is; a recorded empty one stands for no wallpaper.
+  if (!R.OpenKey(DesktopKey, false) || !R.ValueExists(u"PrevWallpaper")) return;
+  const WideString Names[3] = {u"Wallpaper", u"WallpaperStyle", u"TileWallpaper"};
+  WideString Current[3], Previous[3];
+  for (int I = 0; I < 3; ++I) {
+    Current[I] = R.ReadString(Names[I]);
+    Previous[I] = R.ReadString(u"Prev" + Names[I]);
   }
+  // Exchanged in one change, so that a failed write loses neither.
+  R.BeginUpdate();
+  for (int I = 0; I < 3; ++I) {
+    R.WriteString(Names[I], Previous[I]);
+    R.WriteString(u"Prev" + Names[I], Current[I]);
+  }
+  R.EndUpdate();
+  R.CloseKey();
   SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_SENDCHANGE);
 }
